The random comparison of the single-statement check with the server's parser always judges the same texts: the seed and the number of rounds are fixed in the test. Searching for new disagreements, or running longer overnight, means changing the source. Let QARN_HOSTILE_SEED and QARN_HOSTILE_ROUNDS choose them from the environment, keeping today's values when unset, and fail on a value that is not a usable number. A failure should say which run produced it and show the text legibly. A run of at least the usual length should also prove that routine bodies and rules were compared.

HostileTextsAgreeWithTheServer builds texts at random and expects the check to agree with the server wherever the server reads the text. The generator is `std::mt19937 random(20261212)` and the inner loop runs 1500 times for each of the two values of `standardStrings`. Each run therefore judges the same 3000 texts. That is right for a regression test, but it limits what a randomised test is best at, which is finding an input nobody thought of.

I want to keep that fixed run as the default and let whoever runs the binary choose another one. Two numbers are enough: the seed and the rounds per string setting. I read them from QARN_HOSTILE_SEED and QARN_HOSTILE_ROUNDS, because environment variables need no change to the test's `main` or to the way the binary is started. Seeding from the clock or from `std::random_device` would also give fresh texts, but an ordinary run could then fail on one day and pass on the next, so I rule it out.

The defaults stay 20261212 and 1500, and the order in which the generator is drawn from does not change. With neither variable set, the test judges exactly the texts it judges now. I also considered reseeding for each round, which would let a single text be replayed alone. That would replace every text of the default run, so I keep one generator running through both string settings.

That choice has a consequence for replaying a failure. The texts for `standardStrings` false start where the first half left the generator, so they depend on the rounds as well as on the seed. A failure report must therefore give both numbers. The new trace prints the seed, the position of the text and the number of rounds, and the comment above the test says that setting both repeats the run.

The present failure message streams `text` raw. Among the gaps the generator inserts are probably carriage returns and other control characters, since the check has to handle comments ended by CR, and a raw carriage return makes a terminal overwrite the line. I pass the text through `::testing::PrintToString`, which writes it quoted and escaped. I put all of this in a `SCOPED_TRACE` ahead of the call to `judge`, so that an expectation failing inside `judge` is also reported with its text, which the message on the final `EXPECT_EQ` cannot do.

Reading the variables needs some strictness. With `std::atoi`, a value such as "12x" would quietly become 12, and "x" would become 0, so a person would believe in a run that never happened. `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the result only if the whole text was consumed. It refuses an empty text, a sign, a leading blank, trailing characters and anything above 4294967295. The largest 32-bit value itself is accepted, and so is 0, which is a valid seed.

Zero rounds are a different matter. The loops would do nothing and a test that compared nothing could pass, so the test asserts that `rounds` is greater than 0. When a variable is malformed, `environmentNumber` records a failure that names the variable and its value, and then returns the usual number so that it always has something to return. The test checks `HasFailure()` straight afterwards and stops, because spending a full run on numbers nobody asked for would only bury the message.

The closing `EXPECT_GT(read, 1000)` is tied to the fixed length as well. With 1500 rounds it asks that more than a third of the 3000 texts be read by the server. For a longer run a constant 1000 would be nearly meaningless, so I express it as `rounds / 3 * 2`, which is 1000 for 1500 rounds and 10000 for 15000. Dividing first keeps the product within 32 bits for any accepted value. A very short run could miss this share by bad luck, so the floor applies only from the usual length upwards. The default run keeps its existing floor.

A different seed also raises a question that `read` does not answer: were the interesting shapes among the texts the server read? The comment above the test promises routine bodies and rule action lists, yet a generator that stopped producing readable ones could still pass on plain selects. I count the texts that were read and contain "begin atomic" or "create rule", and I expect at least one of each. Over 3000 texts there are probably many of both, so a floor above zero is safe and still catches the loss of a whole shape. The search is on the text itself, so a shape swallowed by a stray comment would count too, which is acceptable for such a low floor.

Two examples show the difference. With QARN_HOSTILE_ROUNDS set to 200, the present lines ignore the variable and judge 3000 texts against the floor of 1000. The new lines judge 400 texts, compare each one the server reads, and skip the floor because 200 is below 1500. With QARN_HOSTILE_SEED set to "12x", the present lines again run as usual without a word. The new lines fail at once, naming the variable and the value "12x".

The counters become `unsigned` because they are now compared with `rounds`, and a signed `read` against an unsigned floor would draw a sign-comparison warning. The loop index is a `std::uint32_t` for the same reason. The new standard headers are those for `from_chars`, the fixed-width integer, `getenv`, `std::string_view` and `std::errc`.

The parsing deserves a test of its own, because a mistake there would show only when somebody sets a variable. A plain `TEST` without the fixture is enough, since it needs no server connection. It pins 0, the former seed and 4294967295 as accepted, and it pins the empty text, signs, blanks, trailing characters and 4294967296 as refused. The random comparison continues to cover the default path itself.

@@ -4,14 +4,52 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pg_cluster.h"
 
 using namespace qarn_test;
 
 namespace {
+
+// The number that `text` writes in decimal digits and nothing else; nothing
+// for any other text and for a number past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A value that is no number fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return number.value_or(usual);
+}
+
+TEST(CountCommandsSettings, OnlyWholeNumbersAreRead)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261212"), 20261212u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 class CountCommandsSql : public ::testing::Test {
 protected:
@@ -131,15 +169,24 @@
 // Statements of tricky values, comments and semicolons at random, some of
 // them inside a routine's BEGIN ATOMIC body or a rule's action list, now and
 // then a stray quote, tag or escape: wherever the server reads the text, the
-// check counts as it does.
+// check counts as it does. QARN_HOSTILE_SEED and QARN_HOSTILE_ROUNDS (texts
+// per string setting) in the environment choose another run; a failure names
+// both numbers, and setting both repeats its run.
 TEST_F(CountCommandsSql, HostileTextsAgreeWithTheServer)
 {
+    constexpr std::uint32_t usualRounds = 1500;
+    const std::uint32_t seed = environmentNumber("QARN_HOSTILE_SEED", 20261212);
+    const std::uint32_t rounds = environmentNumber("QARN_HOSTILE_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0u) << "QARN_HOSTILE_ROUNDS leaves nothing to compare";
+    if (HasFailure())
+        return; // not the run that was asked for
+
     const char* values[] = {"1", "'a;b'", "'it''s;'", "E'\\';'", "E'\\\\'", "'\\'", "$$;$$", "$a$ ; $a$",
                             "$A$;$a$;$A$", "\"x;y\"", "\"q\"\";\"", "x$", "$1", "U&'\\0041;'", "B'01'", "X'1F'",
                             "date'2020-01-01'", "'a'\n';'", "E'a'\n'\\';'", "1e5", "2*/*;*/3", "$\xd1\x88$;$\xd1\x88$"};
     const char* gaps[] = {" ", "\n", "\r", "/* ; */", "/* /* ; */ ; */", "-- ;\n", "--;\r", "\t"};
     const char* strays[] = {"'", "$", "$$", "/*", "E'", "\\'", "\"", "--", "*/", "$b$"};
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
     // One select of a few values, now and then with a stray.
     auto select = [&] {
@@ -154,9 +201,12 @@
         }
         return statement;
     };
-    int read = 0;
+    // Texts the server read, and those of them with a routine body or a rule.
+    unsigned read = 0;
+    unsigned bodies = 0;
+    unsigned rules = 0;
     for (bool standardStrings : {true, false}) {
-        for (int i = 0; i < 1500; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::string text;
             const size_t statements = random() % 4;
             for (size_t n = 0; n < statements; ++n) {
@@ -180,15 +230,28 @@
                 if (n + 1 < statements || random() % 2 == 0)
                     text += ";";
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << (i + 1) << " of " << rounds
+                                              << ", standard strings " << (standardStrings ? "on" : "off") << ": "
+                                              << ::testing::PrintToString(text));
             const auto [single, counted] = judge(text, standardStrings);
             if (counted < 0)
                 continue;
             ++read;
-            EXPECT_EQ(single, counted == 1 ? "t" : "f") << text << " (standard strings " << standardStrings << ")";
+            if (text.find("begin atomic") != std::string::npos)
+                ++bodies;
+            if (text.find("create rule") != std::string::npos)
+                ++rules;
+            EXPECT_EQ(single, counted == 1 ? "t" : "f");
         }
     }
-    // Enough of them are read by the server for the comparison to mean much.
-    EXPECT_GT(read, 1000);
+    // Enough of them are read by the server for the comparison to mean much,
+    // routine bodies and rules among them. A run shorter than the usual one
+    // may miss that by chance.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(read, rounds / 3 * 2);
+        EXPECT_GT(bodies, 0u);
+        EXPECT_GT(rules, 0u);
+    }
 }
 
 TEST_F(CountCommandsSql, LongTextsAnswerAtOnce)
